Calling connect on a WebSocket that is still connecting or already open is meant to drop the old connection without any report, but the tests do not check this. A leftover time-out or message from the old connection could reach the owner as if it belonged to the new one. Please cover both stages, and have the description of the test pattern mention this case.

The opening comment sums up what the tests expect: a failure gives an error and one close, an orderly end gives a close alone, and a dropped socket or a shutdown gives nothing. It does not mention a second connect on a socket that is still in use. The nearest relative is CallbacksMayDropOrReconnectTheSocket, but according to its own comment it reconnects from onClose after a refused attempt, so the earlier attempt has already ended. WebSocket.h does promise the behaviour: connecting a socket that is not Closed drops its old connection without reports. A regression there would be unpleasant, because the callbacks belong to the socket and not to a connection, so the owner could not tell a stale event from a current one.

I want two rounds, one with the old attempt stuck in the upgrade and one with the old connection open. Using two servers is better than reconnecting to the same one. The old server can stay stalled while the new one answers, so the test never has to lift the stall while the first attempt might still profit from it. Each server can also send its own text, which shows where a message came from. Both servers are created afresh in each round, so waiting for exactly one connection or one session is safe.

The first connect gets a time-out of 0.5 seconds. In the stalled round, a timer that survives the replacement would fire while the new connection is open. Settling for 0.6 seconds after the new connection opens outlasts that timer, whereas the default time-out of 10 seconds would hide the fault. In the open round, the test waits until the old server counts its session as well, since a session that is not open yet would probably be skipped by sendToAll. The old server then sends its text right after the second connect, before the loop runs again.

Take the stalled round. At present no expectation covers it, so a stray "error timed out" followed by "close" would go unnoticed. With the new test, the recorded events must be exactly "open" and "message from the new server", and those two extra lines would make the comparison fail. In the open round, a leaked "message from the old server" fails the same comparison. Comparing whole lines matters here, because kinds alone would accept a message from the wrong server.

Directly after the second connect, the test also expects State::Connecting and an empty event list, so a synchronous onClose for the old connection is caught as well. I clear the recorder just before that call, which removes the "open" of the first connection and the "close" left by the previous round. I do not check whether the old server receives a close frame, because the header promises only silence towards the owner. The opening comment gains the replaced connection, so that its summary matches what is tested.

@@ -4,7 +4,8 @@
  * either whole lines or just their kinds. Progress comes from runUntil, which drives the loop
  * until a condition holds or the time is up, while settle gives unwanted late events a chance to
  * appear. The pattern behind the tests is that a failure gives an error and then one close, an
- * orderly end gives a close alone, and a dropped socket or a shutdown gives nothing.
+ * orderly end gives a close alone, and a dropped socket, a replaced connection or a shutdown
+ * gives nothing.
  */
 #include "engine/net/WebSocket.h"
 
@@ -290,6 +291,40 @@
   }
 }
 
+// Connects again without closing first. The two connections go to different servers, so that a
+// message shows which of them it came from.
+TEST_F(WebSocketTest, ConnectWhileInUseReplacesTheConnectionSilently) {
+  struct Case {
+    const char* what;
+    bool stall;
+    State state;   // of the client when it connects again
+    int sessions;  // open on the old server at that moment
+  } const cases[] = {{"during the upgrade", true, State::Connecting, 0}, {"while open", false, State::Open, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startServer();
+    server->setStallHandshake(c.stall);
+    testnet::WsServer other;
+    ws->connect(url(), {}, 0.5);
+    ASSERT_TRUE(runUntil(
+        [&] {
+          return server->connections() == 1 && server->openSessions() == c.sessions && ws->getState() == c.state;
+        },
+        5));
+    rec.events.clear();
+    ws->connect("ws://127.0.0.1:" + std::to_string(other.port()) + "/");
+    EXPECT_EQ(ws->getState(), State::Connecting);
+    EXPECT_TRUE(rec.events.empty()) << testing::PrintToString(rec.events);
+    server->sendToAll("from the old server");
+    ASSERT_TRUE(runUntil([&] { return ws->getState() == State::Open && other.openSessions() == 1; }, 5));
+    other.sendToAll("from the new server");
+    // Outlasts the first attempt's time-out, which must not reach the new connection.
+    settle(0.6);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "message from the new server"}));
+    ws->close();
+  }
+}
+
 TEST_F(WebSocketTest, CallbacksMayDropOrReconnectTheSocket) {
   startServer();
   // Reconnect from onClose after a refused attempt, then drop the socket from its own onClose.
